The poll loop in `run` works out how long it may sleep in two units. The reboot and unfinished-request deadlines are kept in milliseconds and the pacing wait in microseconds, each with -1 meaning "none". The same rounding and "take the earlier one" logic is written out for both millisecond deadlines, and a conversion then joins the two units. This is hard to follow, and another deadline would mean another copy. Please have the loop keep one sleep limit in one unit, with the rounding and the choice of the earlier wait each stated once. Wake-up times must stay exactly as they are.

Each round of the loop has to decide how long `ppoll` may sleep. Up to three things can limit it: a pending reboot, a request that stopped halfway, and the next paced output slot. At present the first two go into `timeoutMs`, an int in milliseconds, and the third goes into `pacingUs`, a `long long` in microseconds. Both start at -1, which means that there is no limit. After that `timeoutMs` is converted to `timeoutUs`, again with -1 for no limit, and merged with `pacingUs`.

The awkwardness comes from the sentinel together with the two units. Because -1 is smaller than any real wait, a plain `std::min` would pick it, so every merge needs its own test for a negative value. That test appears for the reboot, for the partial request, for the conversion and for the pacing merge, and once more when the pointer for `ppoll` is chosen. The reboot and partial-request blocks also repeat the same arithmetic: truncate the remaining time to milliseconds, clamp it at 0 and add 1. Only the first block has the comment that explains the added millisecond.

I want a single `std::optional<std::chrono::microseconds>` called `wakeIn`, empty while nothing limits the sleep. Two small functions beside the timing constants carry the shared logic. `wakeWithin` shortens the limit to a given wait, or sets it when it is empty. `timeUntilPast` turns a deadline into a wait that ends just after it. Milliseconds convert implicitly and without loss to microseconds in `std::chrono`, so the deadlines can be passed straight to `wakeWithin` and the explicit factor of 1000 disappears.

A smaller step would be to keep the integers and only move the rounding into a function. That would leave two accumulators and the repeated sign tests, which are the harder part to read. Going the other way, I could compute the deadlines at full precision and drop the added millisecond. That would change when the loop wakes, and the present rounding deliberately avoids waking just before a deadline, so I keep it as it is.

Take a reboot that is 700.4 ms away and an unfinished request whose deadline is 120.7 ms away, with no pacing wait. The present lines give `rebootMs` 701 and `partialMs` 121, so `timeoutMs` ends at 121 and `timeoutUs` at 121000. With the new lines `timeUntilPast` returns 701 ms and then 121 ms, and `wakeIn` ends at 121000 microseconds. If a pacing wait of 1000 microseconds applies as well, both versions choose 1000, and the `timespec` holds 0 seconds and 1000000 nanoseconds.

The edge cases keep their results. A deadline that passed 3 ms ago is clamped to 0 and still gives 1 ms, not a negative timeout. With no limit at all, `timeoutUs` is -1 today and `ppoll` gets a null pointer. In the new form `wakeIn` is empty, so `ppoll` gets a null pointer too, and the zero put into the unused `timespec` has no effect. The pacing branch is reached only when `wait.count()` is above 0, and the outer `std::max` never returns less than `wait`, so that value was never mistaken for the sentinel.

The pacing expression can drop `count()` and the explicit `long long` arguments, because it can compare durations directly. For `std::min` and `std::max` to deduce one type, `wait` and `lastByteWait()` must both be `std::chrono::microseconds`, and the compiler confirms that. The comment about pacing to the microsecond remains true and stays above the block it describes. The comment about merging the units has to change, since there are no longer two units to merge.

Nothing outside the loop has to follow, as the replaced variables are all local to one round. A test of the sleep limit should pin down three things: a deadline less than a millisecond away gives 1 ms, an overdue one also gives 1 ms, and the shortest of several waits wins whatever the order in which they are added. Through the running program, the case worth watching is a partial request while a paced answer is still going out, because both limits are then active in the same round.

@@ -50,6 +50,20 @@
 constexpr auto replugPause = std::chrono::milliseconds(500);
 // A reboot after a firmware installation: off the bus for a second, then back.
 constexpr auto rebootPause = std::chrono::milliseconds(1000);
+
+// Shortens the poll loop's sleep to at most wait. An empty wakeIn has no limit yet.
+void wakeWithin(std::optional<std::chrono::microseconds>& wakeIn, std::chrono::microseconds wait)
+{
+    wakeIn = wakeIn ? std::min(*wakeIn, wait) : wait;
+}
+
+// The wait that ends just after deadline. duration_cast truncates, so 1 ms is added to avoid
+// waking just before it: 0.4 ms left gives 0 + 1 = 1 ms.
+std::chrono::milliseconds timeUntilPast(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1);
+}
 
 // Command-line settings. config goes to InstrumentModel, and the rest stays with the loop.
 struct Options {
@@ -371,11 +385,11 @@
             for (auto& client : m_clients)
                 fds.push_back({ client.fd, POLLIN, 0 });
             std::size_t masterIndex = fds.size();
-            int timeoutMs = -1;
+            // How long this round may sleep. Empty means until a descriptor is ready.
+            std::optional<std::chrono::microseconds> wakeIn;
             // Pacing waits to the microsecond: rounded to whole milliseconds, an answer
             // would start, and end, up to 1 ms late. Within an answer the bytes go out
             // a millisecond's worth at a time.
-            long long pacingUs = -1;
             if (m_port.isOpen()) {
                 short events = POLLIN;
                 // POLLOUT is asked for only when bytes are queued and their slot has come.
@@ -387,33 +401,21 @@
                     if (wait.count() <= 0)
                         events |= POLLOUT;
                     else
-                        pacingUs = std::max<long long>(wait.count(), std::min<long long>(1000, lastByteWait().count()));
+                        wakeWithin(wakeIn, std::max(wait, std::min(std::chrono::microseconds(1000), lastByteWait())));
                 }
                 fds.push_back({ m_port.master(), events, 0 });
             }
-            if (m_rebootAt) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_rebootAt - Clock::now()).count();
-                // duration_cast truncates, so 1 ms is added to avoid waking just before the
-                // deadline: 0.4 ms left gives 0 + 1 = 1 ms.
-                int rebootMs = static_cast<int>(std::max<long long>(0, left)) + 1;
-                timeoutMs = timeoutMs < 0 ? rebootMs : std::min(timeoutMs, rebootMs);
-            }
-            if (m_model.hasPartialRequest()) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    m_lastInput + partialRequestTimeout - Clock::now()).count();
-                int partialMs = static_cast<int>(std::max<long long>(0, left)) + 1;
-                timeoutMs = timeoutMs < 0 ? partialMs : std::min(timeoutMs, partialMs);
-            }
-            // The millisecond deadlines and the microsecond pacing wait are merged in
-            // microseconds. -1 means no deadline, and then ppoll gets a null timeout and waits
-            // indefinitely.
-            long long timeoutUs = timeoutMs < 0 ? -1 : timeoutMs * 1000LL;
-            if (pacingUs >= 0)
-                timeoutUs = timeoutUs < 0 ? pacingUs : std::min(timeoutUs, pacingUs);
+            if (m_rebootAt)
+                wakeWithin(wakeIn, timeUntilPast(*m_rebootAt));
+            if (m_model.hasPartialRequest())
+                wakeWithin(wakeIn, timeUntilPast(m_lastInput + partialRequestTimeout));
+            // Without a limit ppoll gets a null timeout and waits indefinitely, and the zero here
+            // is not used.
+            long long timeoutUs = wakeIn ? wakeIn->count() : 0;
             timespec timeout { static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000 * 1000) };
             // ppoll takes a nanosecond timeout. Its signal mask is null, so the blocked signals
             // arrive only through m_signals.
-            int ready = ::ppoll(fds.data(), fds.size(), timeoutUs < 0 ? nullptr : &timeout, nullptr);
+            int ready = ::ppoll(fds.data(), fds.size(), wakeIn ? &timeout : nullptr, nullptr);
             // EINTR simply starts another round.
             if (ready < 0 && errno != EINTR) {
                 std::perror("virtual-instrument: poll");
